The defaults tests check that a refused value leaves the printer's settings as they were, but the refusals run before any setting has been changed. A printer that falls back to its starting values on a refusal would therefore pass unnoticed, although a client would lose what it had set. Please have the tests also cover refusals after defaults have been set, both over IPP and on the web form, and show that the values set last survive. Include a request in which the wrong value comes before a right one. The existing checks must stay.

The IPP refusal test sends each wrong value in a request of its own, checks the status and the unsupported group, and then compares SettableDefaults(admin) with the snapshot before. That snapshot is probably taken at the start of the test, because the request that mixes a right and a wrong value is compared with it as well. So what these checks prove is that a refusal leaves an untouched printer untouched.

That is weaker than the claim that the defaults stay as they were. A printer could answer a refusal by restoring its built-in values, or by reloading an old state, and on an untouched printer that looks exactly like doing nothing. The two behaviours only come apart once some default has moved away from its starting value.

The gap length shows it with numbers. The printer starts with a gap of 3. If a refused gap of 11 made it fall back to its starting values, the snapshot would still say 3 and the present comparison would hold. If the gap is first set to 7 and 11 is then refused, a fallback gives 3 where the snapshot says 7, and the comparison fails. A printer that really keeps its settings answers 7 and passes.

I want the second round to apply the same checks as the first, not a reduced copy of them. Apart from the connection admin, the body of the present loop depends on only two things, the value and the snapshot it is compared with, so I turn it into a local lambda, expectRefused, which takes both. The first round calls it with before, and the second with a new snapshot, after. Writing a separate test with its own list of wrong values would duplicate the table, and the two lists could drift apart.

Moving the body into a lambda has one consequence for control flow. ASSERT_NE returns from the function it stands in, which is now the lambda and no longer the test, so a missing answer would let the loop run on through the remaining rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first request that gets no answer. The lambda returns nothing, which is what the fatal assertion macros require.

To move the defaults I send several offered values in one Set-Printer-Attributes request: a gap of 7, the alignment end, the darkness source printer, a printer darkness of 0, a print darkness of 40, a speed of 5080, high quality and another label size. Using one request also gives the mixed case its counterpart: with a wrong value among them nothing is taken, and without one all of them are. SetDefaults already accepts an initializer_list, and a named list variable keeps its elements alive for as long as the variable itself, so the same list can be sent and then walked through again.

After that request the test has to confirm that the values arrived, otherwise the second round could silently start from an unchanged printer. The test of the taken values already works out the text the printer should answer with: an enum by its name, a keyword as it is, and an integer in decimal. I move that rule into a small function, Shown, and use it in both tests. For IPP_QUALITY_HIGH it gives the enum's name and not a bare number, just as the expression does today. The comment on Value says which code relies on text being nullptr, so it has to name Shown from now on.

I only know for certain that the gap differs from its starting value. Some of the other values may happen to equal what the printer starts with, and for those the second round proves no more than the first. That does no harm, and I prefer it to guessing at starting values. Each of the values I send is probably one that the taken values test already covers, except the gap of 7, which the web form test saves.

The second round ends with a mixed request in the opposite order. The present one puts the right value first and the wrong one last. The new one sends a printer darkness of 200 first and then a gap of 3. Code that refuses the first attribute but still applies the ones after it would change the gap from 7 to 3, and the comparison with after would show that. The gap of 3 is also the starting value, so the same check catches a fallback.

The web form has the same weakness, because its refused posts come before the save. Once the save has been checked, I take a snapshot and post a gap of 3 together with a print darkness of 150. The page must carry the refusal banner naming Print Darkness, and the snapshot must be unchanged, with the saved gap of 7, the alignment end and the speed of 5080 still in it. One post is enough here, since the different kinds of wrong field are probably exercised earlier in that test.

For that post I ask FormToken for a token again and do not reuse the earlier one. Whether a token survives a save is not what this test is about, and a browser would load the page afresh in any case. If the token were rejected, the missing banner would fail the check, so the case cannot pass without the form having been examined.

Failure messages matter because the same rows now run twice. A row such as a darkness of 101 could fail in either round with the same description, so a SCOPED_TRACE marks the refusals of the second round, which run after the defaults have been set. Nothing in the helpers shared with other tests has to change, and every check that exists today is still made against the same snapshot as before.

@@ -66,8 +66,7 @@
 }
 
 // One attribute to set. The tag decides which of the two value members is sent; for integers and
-// enums text must be nullptr, because Describe and the test of the taken values look at it to tell
-// the kinds apart.
+// enums text must be nullptr, because Describe and Shown look at it to tell the kinds apart.
 struct Value {
     const char *name;
     ipp_tag_t tag;
@@ -89,6 +88,15 @@
 std::string Describe(const Value &value) {
     return std::string(value.name) + "=" +
            (value.text ? value.text : std::to_string(value.integer));
+}
+
+// The value as the printer's answer is written out: an enum by its name, a keyword as it is,
+// another integer in decimal. The enum case comes first because its text is nullptr, and it would
+// otherwise be expected as a bare number.
+std::string Shown(const Value &value) {
+    if (value.tag == IPP_TAG_ENUM)
+        return ippEnumString(value.name, value.integer);
+    return value.text ? value.text : std::to_string(value.integer);
 }
 
 // The answer to a Set-Printer-Attributes of the values (deleted by the caller).
@@ -144,7 +152,8 @@
         {"media-default", IPP_TAG_KEYWORD, 0, "na_letter_8.5x11in"},
         {"label-mode-configured", IPP_TAG_KEYWORD, 0, "cutter"},
     };
-    for (const Value &value : refused) {
+    // Expects the value to be refused and the printer's settings to stay as given.
+    const auto expectRefused = [&](const Value &value, const std::string &settings) {
         // One value per request, so a refusal or a changed default can be traced to the row named
         // in the message.
         ipp_t *answer = SetDefaults(admin, {value});
@@ -157,8 +166,10 @@
         EXPECT_TRUE(returned && ippGetGroupTag(returned) == IPP_TAG_UNSUPPORTED_GROUP)
             << Describe(value) << " is not returned as unsupported";
         ippDelete(answer);
-        EXPECT_EQ(SettableDefaults(admin), before) << Describe(value);
-    }
+        EXPECT_EQ(SettableDefaults(admin), settings) << Describe(value);
+    };
+    for (const Value &value : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(value, before));
 
     // One wrong value among right ones: nothing of the request is taken.
     ipp_t *answer =
@@ -170,6 +181,35 @@
     // form test shows, so an unchanged snapshot means it was dropped along with the darkness of
     // 200.
     EXPECT_EQ(SettableDefaults(admin), before);
+
+    // The same once defaults have been set: a refusal keeps the values set last and does not bring
+    // back those the printer started with, which the checks above could not tell apart.
+    const std::initializer_list<Value> changed = {
+        {"label-gap-length-default", IPP_TAG_INTEGER, 7, nullptr},
+        {"label-horizontal-alignment-default", IPP_TAG_KEYWORD, 0, "end"},
+        {"label-darkness-source-default", IPP_TAG_KEYWORD, 0, "printer"},
+        {"printer-darkness-configured", IPP_TAG_INTEGER, 0, nullptr},
+        {"print-darkness-default", IPP_TAG_INTEGER, 40, nullptr},
+        {"print-speed-default", IPP_TAG_INTEGER, 5080, nullptr},
+        {"print-quality-default", IPP_TAG_ENUM, IPP_QUALITY_HIGH, nullptr},
+        {"media-default", IPP_TAG_KEYWORD, 0, "om_w113h85_40x30mm"},
+    };
+    answer = SetDefaults(admin, changed);
+    EXPECT_EQ(ippGetStatusCode(answer), IPP_STATUS_OK) << cupsLastErrorString();
+    ippDelete(answer);
+    for (const Value &value : changed)
+        EXPECT_EQ(admin.PrinterAttribute(value.name), Shown(value)) << Describe(value);
+    const std::string after = SettableDefaults(admin);
+    SCOPED_TRACE("after defaults have been set");
+    for (const Value &value : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(value, after));
+
+    // Here the wrong value comes first, and the right one is the gap the printer started with.
+    answer = SetDefaults(admin, {{"printer-darkness-configured", IPP_TAG_INTEGER, 200, nullptr},
+                                 {"label-gap-length-default", IPP_TAG_INTEGER, 3, nullptr}});
+    EXPECT_EQ(ippGetStatusCode(answer), IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES);
+    ippDelete(answer);
+    EXPECT_EQ(SettableDefaults(admin), after);
 }
 
 TEST_F(Defaults, ValuesThePrinterOffersAreTakenAndAnsweredWith) {
@@ -197,14 +237,7 @@
         EXPECT_EQ(ippGetStatusCode(answer), IPP_STATUS_OK)
             << Describe(value) << ": " << cupsLastErrorString();
         ippDelete(answer);
-        // The expected text must match how the answer is written out: an enum by its name, a
-        // keyword as it is, another integer in decimal. The enum case comes first because its text
-        // is nullptr, and it would otherwise be expected as a bare number.
-        const std::string shown = value.tag == IPP_TAG_ENUM
-                                      ? ippEnumString(value.name, value.integer)
-                                  : value.text ? value.text
-                                               : std::to_string(value.integer);
-        EXPECT_EQ(admin.PrinterAttribute(value.name), shown) << Describe(value);
+        EXPECT_EQ(admin.PrinterAttribute(value.name), Shown(value)) << Describe(value);
     }
 }
 
@@ -268,6 +301,18 @@
     // The form takes inches per second while IPP holds hundredths of a millimetre per second: 2 x
     // 2540 = 5080.
     EXPECT_EQ(client.PrinterAttribute("print-speed-default"), "5080");
+
+    // A refusal after the save keeps what was saved: the gap of 3, which the printer started with,
+    // neither comes back by itself nor is taken along with the wrong darkness.
+    const std::string after = SettableDefaults(client);
+    const vexoapptest::HttpAnswer again = WebRequest(
+        app.Port(), "/jw47/printing", login,
+        "session=" + FormToken(app.Port()) + "&label-gap-length=3&print-darkness=150", true);
+    EXPECT_NE(again.body.find("<div class=\"banner\">Not saved: the printer does not offer "
+                              "the value given for Print Darkness.</div>"),
+              std::string::npos)
+        << again.body.substr(0, 2000);
+    EXPECT_EQ(SettableDefaults(client), after);
 }
 
 // The printer's description texts are set as what they are, and the
